A row that holds no changes, or that was never saved, should not be treated like an edited stored record. Today, handing a grid cell back with its old value puts the row in edit, and a dialog then refuses to close although nothing differs. Worse, deleting while a new row is being inserted cancels that row and then deletes the record the cursor lands on. Unchanged cells should leave a browsing row alone, an edit without differences should not block closing, and delete on a new row should discard just that row, with the delete button's default hint saying so.

The three complaints share one cause: this code asks whether the dataset is in edit, and never asks what the pending row holds. `EmEdicao()` is true for a stored record with changed values, for a stored record that was merely opened for editing, and for a new row that has no stored counterpart. These cases need different answers in the grid, in the delete button and in the closing check.

The delete case is the serious one, because it loses data. The present lines cancel when `EmEdicao()` is true, test `IsEmpty()` again, and then call `Delete()`. For a changed stored record that is right, since the cancel gives up the typed values and the same record is then deleted. For an insertion, the cancel already removes the row the user was looking at, so `Delete()` hits whichever record is current afterwards.

Take a table with records A and B, the cursor on B, and a new row C begun from there. The user presses the delete button and answers yes. Under the present lines C is cancelled, the dataset is not empty, and a second record goes too, probably B, since a cancelled insertion most likely returns the cursor to where it was. Under the new lines `State()` is `EstadoDataSet::Insercao`, C is cancelled, and the function returns with A and B intact.

I considered disabling the delete button during an insertion instead. That would avoid the loss, but it takes away an action that has an obvious meaning for a new row, and screens may rely on the button being usable there. Discarding the new row is what the user asked for, so I keep the button enabled and correct what it does.

The confirmation question still comes first, and `excluido` is still emitted when a new row is discarded. The present code emits it in that case as well, because the signal depends on `ExecutarOperacao` returning true. A window that reacts by refreshing itself needs the signal just as much, since the row on display is gone.

The delete button's hint reads "Deletar registro" in every state, which is misleading over a row that was never saved. `atualizar()` already computes the button states from the dataset, so it is the natural place to swap the hint to "Descartar registro novo" during an insertion and back afterwards. A window may have given the button a hint of its own, so the swap happens only when the current text is the navigator's other default.

In the grid, `setData` calls `Edit()` whenever the dataset is not in edit, before it looks at the value. Qt's item delegates commit an editor's content on Enter, Tab and loss of focus, whether or not the user typed anything. Opening a cell that holds "Blue" and pressing Enter therefore puts the record in edit with "Blue" written over "Blue". With the new lines the field is read first, the values match, and the operation ends successfully with the row still browsing.

The comparison needs some care. A line editor returns a `QString` even when the field is a number, so incoming text is compared with the text of the stored value: "5" over an integer 5 counts as unchanged, while "6" does not. Text that spells the same number differently, such as "5.0" over 5, still enters edit as it does today, which errs on the harmless side.

Null values need explicit treatment. A null `QVariant` of a numeric type can compare equal to zero in Qt 6, so relying on `==` alone would swallow a 0 entered over an empty field. I therefore treat two non-text values as equal only when both are null or when neither is null and they match. Empty text over a null field does count as unchanged, because that is what an untouched line editor returns for it.

The check applies only while the dataset is not in edit. Once the current row is pending, each value is written as before, including one that restores the old content; otherwise a user who types "Green" and then goes back to "Blue" would be left with "Green". The move to the edited row also stays ahead of the check, so committing a cell on another row still posts a pending edit through `SetRecNo`, as any move does.

Fetching the field before `Edit()` has one side effect that I welcome. A column naming an unknown field makes `FieldByName` raise `ErroBanco`, and today that happens after the row has entered edit, leaving it pending over nothing. With the lookup first, the error is still shown and `setData` still returns false, but the row is not opened for editing.

The closing check needs its own correction, because a row can still end up in edit without differences, for instance after "Blue" becomes "Green" and then "Blue" again. `DataSet::Modificado()` draws exactly this line: it is true for a row in insert mode, or for an edit in which a value differs from the stored one. When it is false I cancel the edit and let the dialog close. Simply letting it close without the cancel would leave the dataset in edit behind a closed window. If the cancel itself fails, `ExecutarOperacao` shows the error and returns false, so the dialog stays open.

I do not extend the same leniency to the navigator's move buttons, which post a pending edit on the way. Posting runs the `beforePost` rules, and a screen may well fill fields from its controls there, so cancelling an apparently untouched edit could drop something. The dialog does not have this problem to the same degree, because `antesDeFechar()` exists to push a cell still being typed into the dataset before the check. A new row still blocks closing even when nothing has been typed in it, since `Modificado()` counts every insertion.

Tests should pin the delete case first: insert over two stored records, click the delete button, answer yes, and expect both records to remain and `excluido` to fire once; the same click on a changed stored record must still delete it. For the grid, committing an equal value must return true with `EmEdicao()` false, while 0 over null and a different text must enter edit. For the dialog, an edit whose value was restored must close and leave the dataset browsing, and both a real change and an insertion must still give "Confirme ou cancele as alterações!" and keep it open.

@@ -1,8 +1,10 @@
 /*
  * Ties item views and buttons to a DataSet. ModeloEditavel writes edited cells into the matching
- * record. NavegadorRegistro turns tool-button clicks into moves, posts, cancels and deletes, and
- * enables its buttons by the dataset's state. DialogoTabela keeps a dialog open while its dataset
- * is in edit. Dataset calls run inside ExecutarOperacao, whose true or false decides whether
+ * record; a cell handed back with the value it had does not put the record into edit.
+ * NavegadorRegistro turns tool-button clicks into moves, posts, cancels and deletes, and enables
+ * its buttons by the dataset's state; a delete over a row being inserted discards that row and
+ * touches no stored record. DialogoTabela keeps a dialog open while its dataset holds a new row or
+ * changed values. Dataset calls run inside ExecutarOperacao, whose true or false decides whether
  * setData reports success and whether a delete is announced through excluido.
  */
 #include "common/ui/GradeEditavel.h"
@@ -14,6 +16,53 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The delete button's own hints: over a stored record, and over a row that was never saved.
+constexpr const char* kDicaExcluir = "Deletar registro";
+constexpr const char* kDicaDescartarNovo = "Descartar registro novo";
+
+// True when writing `valor` would leave the field as it is. An item editor hands its content back on
+// Enter, Tab and loss of focus, typed into or not.
+bool MesmoValor(const QVariant& atual, const QVariant& valor)
+{
+    // A line editor gives text whatever the field's type, and empty text for a null field.
+    if (valor.typeId() == QMetaType::QString)
+        return (atual.isNull() ? QString() : atual.toString()) == valor.toString();
+    // A null number can compare equal to 0, so null is told apart before the values are compared.
+    if (atual.isNull() || valor.isNull())
+        return atual.isNull() && valor.isNull();
+    return atual == valor;
+}
+
+// Removes the current row, stored or not.
+void ExcluirAtual(DataSet& ds)
+{
+    // A row being inserted is not in the table yet, so the cancel is its whole removal. The cursor
+    // then rests on another record, which must not be deleted in its place.
+    if (ds.State() == EstadoDataSet::Insercao) {
+        ds.Cancel();
+        return;
+    }
+    // The pending values of a stored record are given up before the record goes.
+    if (ds.EmEdicao())
+        ds.Cancel();
+    if (!ds.IsEmpty())
+        ds.Delete();
+}
+
+// Gives the delete button the hint that fits the current row. Only the navigator's own hints are
+// swapped; one that a window has set itself stays.
+void AjustarDicaExcluir(QToolButton& t, bool inserindo)
+{
+    const QString anterior = QString::fromUtf8(inserindo ? kDicaExcluir : kDicaDescartarNovo);
+    const QString nova = QString::fromUtf8(inserindo ? kDicaDescartarNovo : kDicaExcluir);
+    if (t.toolTip() == anterior)
+        t.setToolTip(nova);
+}
+
+} // namespace
 
 Qt::ItemFlags ModeloEditavel::flags(const QModelIndex& i) const
 {
@@ -35,11 +84,16 @@
         // The cursor moves to the edited row first, so the field set below belongs to that row.
         if (ds->RecNo() != i.row())
             ds->SetRecNo(i.row());
+        Campo campo = ds->FieldByName(colunas()[i.column()].campo);
         // Edit is entered only once, so several cells of one row gather into one pending edit that
-        // Gravar or Cancelar ends.
-        if (!ds->EmEdicao())
+        // Gravar or Cancelar ends. An unchanged value does not start one; in a row already pending
+        // every value is written, so that a cell can be put back to what it was.
+        if (!ds->EmEdicao()) {
+            if (MesmoValor(campo.value(), valor))
+                return;
             ds->Edit();
-        ds->FieldByName(colunas()[i.column()].campo).setValue(valor);
+        }
+        campo.setValue(valor);
     });
 }
 
@@ -53,7 +107,7 @@
     static const Def defs[] = {
         {Primeiro, "|<", "Primeiro registro", "sbPrimeiro"}, {Anterior, "<", "Registro anterior", "sbAnterior"},
         {Proximo, ">", "Próximo registro", "sbProximo"},     {Ultimo, ">|", "Último registro", "sbUltimo"},
-        {Excluir, "−", "Deletar registro", "sbExcluir"},     {Gravar, "✓", "Confirmar alteração", "sbGravar"},
+        {Excluir, "−", kDicaExcluir, "sbExcluir"},           {Gravar, "✓", "Confirmar alteração", "sbGravar"},
         {Cancelar, "✗", "Cancelar alteração", "sbCancelar"},
     };
     for (const Def& d : defs) {
@@ -89,14 +143,8 @@
                 // delete before any change.
                 if (m_ds->IsEmpty() || (!m_confirmar.isEmpty() && !Msg().perguntaDestrutiva(m_confirmar)))
                     return;
-                if (ExecutarOperacao([&] {
-                        // A pending edit is cancelled first, and emptiness is tested again after
-                        // the cancel before deleting.
-                        if (m_ds->EmEdicao())
-                            m_ds->Cancel();
-                        if (!m_ds->IsEmpty())
-                            m_ds->Delete();
-                    }))
+                // A discarded new row is announced too: the row on display is gone either way.
+                if (ExecutarOperacao([&] { ExcluirAtual(*m_ds); }))
                     Q_EMIT excluido();
                 break;
             case Gravar: ExecutarOperacao([&] { m_ds->Post(); }); break;
@@ -118,12 +166,16 @@
 {
     const bool ativo = m_ds && m_ds->Active();
     const bool editando = ativo && m_ds->EmEdicao();
+    const bool inserindo = ativo && m_ds->State() == EstadoDataSet::Insercao;
     for (auto it = m_botoes.cbegin(); it != m_botoes.cend(); ++it) {
         const bool gravacao = it.key() == Gravar || it.key() == Cancelar;
         // With an active dataset the move and delete buttons are always enabled, and Gravar and
         // Cancelar only during an edit; with no active dataset every button is disabled.
         it.value()->setEnabled(ativo && (gravacao ? editando : true));
     }
+    // The window may have asked for a navigator without the delete button.
+    if (QToolButton* excluir = botao(Excluir))
+        AjustarDicaExcluir(*excluir, inserindo);
 }
 
 bool PerguntaAviso(const QString& texto)
@@ -141,13 +193,17 @@
     // The hook runs first, so the edit test sees what it pushed into the dataset.
     antesDeFechar();
     DataSet* ds = dataSetEditado();
-    if (ds && ds->Active() && ds->EmEdicao()) {
-        Msg().aviso(QStringLiteral("Confirme ou cancele as alterações!"));
-        if (QWidget* w = focoAoRecusar())
-            w->setFocus();
-        return false;
-    }
-    return true;
+    if (!ds || !ds->Active() || !ds->EmEdicao())
+        return true;
+    // An edit in which no value differs from the stored one has nothing to confirm: it is cancelled,
+    // so the dataset is not left in edit behind a closed window. A failed cancel shows its error and
+    // keeps the dialog open. A row being inserted always counts as modified.
+    if (!ds->Modificado())
+        return ExecutarOperacao([&] { ds->Cancel(); });
+    Msg().aviso(QStringLiteral("Confirme ou cancele as alterações!"));
+    if (QWidget* w = focoAoRecusar())
+        w->setFocus();
+    return false;
 }
 
 void DialogoTabela::done(int r)
